The add-contact tests leave open what a form that is not saved does to the contact list. A refused save is checked only lightly, and nothing covers closing the form with Escape. The duplicate e-mail case counts the contacts without checking whose entry is kept, or whether a corrected address can then be saved. Please cover these cases, and also the same address under a second account, contact codes of 1 and 30 characters, and required fields holding only spaces. A regression here would lose or mix up people's contacts while the tests still pass.

The form's tests are good at saying when Save is enabled and which text appears, but weaker on consequences. Where a save is refused for a bad e-mail address, the only consequence checked is that `ContactPerson_List()` is empty. `contactAdded` is watched by a spy that is local to the test of a successful save, so a refused save that still announces a contact goes unnoticed. Whoever listens to that signal would then probably show a contact that does not exist in the store.

The duplicate case has a sharper weakness. After the second save is refused, the test expects the right message, a visible dialog and a list size of 1. Suppose the store replaced the existing row instead of leaving it alone: Bob would be gone, Robert would be in his place, and the size would still be 1. The current check accepts that result. Reading the list once and comparing `name` with "Bob" tells the two outcomes apart, and a `contactAdded` count of 1 shows that only the first save was announced.

I want one definition of "nothing was saved" rather than the same pair of checks repeated in several tests. The spy therefore becomes a fixture member called `added`, and a small helper, `expectNothingSaved()`, checks that its count is 0 and that the list is empty. The member has to be declared after `dialog`, because it connects to the dialog when it is constructed. That order also destroys the spy first. The alternative, a local spy in each test, costs more lines and is easy to forget in the next test that refuses something.

With the member in place, the local spy in `SavingStoresTheContactAndCloses` has to go, since it would hide the fixture's one. The test keeps its meaning: the fixture is built anew for each test, so `added` starts at 0 and the click on Save still has to bring it to exactly 1. The list check in the invalid e-mail test moves into the helper unchanged, so that test keeps it and gains the signal count and a check that the dialog stays open.

`SaveWaitsForNameEmailAndCode` ends with a name of three spaces and a disabled Save button. A disabled button only protects the click, though, and `save()` can be called directly. I add that call with the blank name and expect false and nothing saved. Next I fill in the mobile number while the name is still blank, and Save must stay disabled, because the mobile number is optional and cannot stand in for a name. With "Bob" typed again, Save must come back on.

The e-mail and code fields then get the same three spaces in turn. I check only that Save is disabled there and leave out the message. Whether spaces count as a missing value or as an invalid one is a question of wording that I have no reason to fix in a test, while the disabled button follows either way. I type spaces instead of calling `clear()` alone, so that the change arrives as keystrokes, as it does elsewhere in these tests.

For the contact code, the form's own message gives a range of 1 to 30 letters or digits, yet "K7Q2" with its four characters sits well inside it. An off-by-one error at either end would pass today. The new case first refuses "K7-Q2" through `save()` and expects nothing saved. It then types "7", which must clear the problem text and enable Save, and finally types thirty times the letter K, which must be stored in full. Comparing the stored `accessCode` with the typed text also catches a code that is cut short on its way to the store.

I do not assert anything about 31 characters. The range implies that such a code is not acceptable, but the field might refuse the extra keystroke itself instead of showing the message, and that still has to be checked. Either behaviour would be reasonable, so a test that insists on one of them would rest on a guess.

Escape needs its own case because the base class, `SheetDialog`, promises that Escape closes the sheet without running any action. The interesting moment is when the form is complete, since only then could a wrongly wired key actually store something. The test therefore asserts first that Save is enabled, sends Escape to the dialog, and expects it to be hidden with nothing saved. With an incomplete form the same test would prove very little.

After the duplicate refusal I also want to know that the user is not stuck. Typing "robert@example.com" should clear the complaint, and `save()` should then succeed and close the form. The store documents its list as being in the order of adding, so Bob is expected at index 0 and Robert at index 1, with different values of `contactId`. This matters because the complaint comes from the save attempt, and it could plausibly linger after the address has been corrected.

The last case concerns accounts. The store limits its lists and its e-mail check to the signed-in account and reads that account's id afresh at each call. The test saves Bob first and then sets `Env::userInfo.id_acc` to 6. The list must now be empty, and the same address must be accepted under the name Robert. Back on account 5, the only contact must still be Bob. If the duplicate check ignored the account, the second `save()` would return false; if the list ignored it, the very first check after the switch would fail.

All of this stays within the form's tests and asks for no new behaviour from the program. The expectations rest on the messages already tested and on what the dialog and the store document about themselves. I use `ASSERT_EQ` on a list size wherever elements are indexed afterwards, so a wrong size ends the test cleanly instead of reading past the end. The opening comment also has to say that storing once is per account and that a refused or cancelled form stores nothing, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The add-contact form: Save waits for a name, a valid e-mail address and a contact code; what is
-// wrong is said under the fields; a saved contact is stored once.
+// wrong is said under the fields; a saved contact is stored once for the signed-in account, and a
+// refused or cancelled form stores nothing.
 
 #include "contact_store.h"
 #include "contacts_test_support.h"
@@ -53,8 +54,17 @@
         type("accessCodeField", code);
     }
 
+    // For a refused or cancelled form: no contact was announced and none is stored.
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(added.count(), 0);
+        EXPECT_TRUE(ContactPerson_List().isEmpty());
+    }
+
     QWidget window;
     DialogAddContact dialog{&window};
+    // Records every announced contact; declared after the dialog it watches.
+    QSignalSpy added{&dialog, &DialogAddContact::contactAdded};
 };
 
 } // namespace
@@ -72,6 +82,19 @@
     // A name of only spaces counts as missing.
     type("nameField", QStringLiteral("   "));
     EXPECT_FALSE(save()->isEnabled());
+    EXPECT_FALSE(dialog.save());
+    expectNothingSaved();
+    // The optional mobile number does not make up for the missing name.
+    type("mobileField", QStringLiteral("+1 555 0100"));
+    EXPECT_FALSE(save()->isEnabled());
+    type("nameField", QStringLiteral("Bob"));
+    EXPECT_TRUE(save()->isEnabled());
+    // An e-mail or a code of only spaces keeps Save off too.
+    type("emailField", QStringLiteral("   "));
+    EXPECT_FALSE(save()->isEnabled());
+    type("emailField", QStringLiteral("bob@example.com"));
+    type("accessCodeField", QStringLiteral("   "));
+    EXPECT_FALSE(save()->isEnabled());
 }
 
 TEST_F(AddContactForm, AnInvalidEmailIsSaidAndBlocksSaving)
@@ -82,7 +105,8 @@
     EXPECT_EQ(problem(), QStringLiteral("Please enter a valid e-mail address."));
     // Calling save() directly is refused too, not just blocked by the disabled button.
     EXPECT_FALSE(dialog.save());
-    EXPECT_TRUE(ContactPerson_List().isEmpty());
+    expectNothingSaved();
+    EXPECT_TRUE(dialog.isVisible());
 
     type("emailField", QStringLiteral("bob@example.com"));
     EXPECT_TRUE(problem().isEmpty());
@@ -94,7 +118,6 @@
 
 TEST_F(AddContactForm, SavingStoresTheContactAndCloses)
 {
-    QSignalSpy added(&dialog, &DialogAddContact::contactAdded);
     // Surrounding spaces are trimmed before storing: " Bob " becomes "Bob", and the trailing space
     // after the e-mail is dropped.
     fill(QStringLiteral(" Bob "), QStringLiteral("bob@example.com "), QStringLiteral("K7Q2"));
@@ -114,6 +137,34 @@
     EXPECT_EQ(stored[0].mobile, QStringLiteral("+1 555 0100"));
 }
 
+TEST_F(AddContactForm, CodesOfOneAndThirtyCharactersAreAccepted)
+{
+    fill(QStringLiteral("Bob"), QStringLiteral("bob@example.com"), QStringLiteral("K7-Q2"));
+    EXPECT_FALSE(dialog.save());
+    expectNothingSaved();
+
+    type("accessCodeField", QStringLiteral("7"));
+    EXPECT_TRUE(problem().isEmpty());
+    EXPECT_TRUE(save()->isEnabled());
+    const QString longest(30, QLatin1Char('K'));
+    type("accessCodeField", longest);
+    EXPECT_TRUE(problem().isEmpty());
+    ASSERT_TRUE(dialog.save());
+    const QList<ContactPerson> stored = ContactPerson_List();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].accessCode, longest);
+}
+
+TEST_F(AddContactForm, EscapeClosesWithoutSaving)
+{
+    // The form is complete, so only the way it is closed keeps the contact out of the store.
+    fill(QStringLiteral("Bob"), QStringLiteral("bob@example.com"), QStringLiteral("K7Q2"));
+    ASSERT_TRUE(save()->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    expectNothingSaved();
+}
+
 TEST_F(AddContactForm, TheSameEmailIsNotAddedTwice)
 {
     fill(QStringLiteral("Bob"), QStringLiteral("bob@example.com"), QStringLiteral("K7Q2"));
@@ -126,5 +177,40 @@
     EXPECT_FALSE(dialog.save());
     EXPECT_EQ(problem(), QStringLiteral("This e-mail address is already in your contacts."));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(ContactPerson_List().size(), 1);
-}
+    // The refused Robert neither replaced Bob nor was announced.
+    EXPECT_EQ(added.count(), 1);
+    const QList<ContactPerson> kept = ContactPerson_List();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name, QStringLiteral("Bob"));
+
+    // With an address of his own he is saved after all.
+    type("emailField", QStringLiteral("robert@example.com"));
+    EXPECT_TRUE(problem().isEmpty());
+    ASSERT_TRUE(dialog.save());
+    EXPECT_FALSE(dialog.isVisible());
+    const QList<ContactPerson> both = ContactPerson_List();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].name, QStringLiteral("Bob"));
+    EXPECT_EQ(both[1].name, QStringLiteral("Robert"));
+    EXPECT_NE(both[0].contactId, both[1].contactId);
+}
+
+TEST_F(AddContactForm, AnotherAccountMayAddTheSameEmail)
+{
+    fill(QStringLiteral("Bob"), QStringLiteral("bob@example.com"), QStringLiteral("K7Q2"));
+    ASSERT_TRUE(dialog.save());
+    Env::userInfo.id_acc = 6;
+    EXPECT_TRUE(ContactPerson_List().isEmpty());
+    dialog.clear();
+    dialog.open();
+    fill(QStringLiteral("Robert"), QStringLiteral("bob@example.com"), QStringLiteral("K7Q2"));
+    ASSERT_TRUE(dialog.save());
+    const QList<ContactPerson> second = ContactPerson_List();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].name, QStringLiteral("Robert"));
+    // The first account's contact is untouched.
+    Env::userInfo.id_acc = 5;
+    const QList<ContactPerson> first = ContactPerson_List();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].name, QStringLiteral("Bob"));
+}
